On a chart with many levels, the level axis prints only every fifth or every tenth number. A level that is not proven winnable gets a red mark under its bar, but if its number is not printed, the reader has to count slots from the nearest printed one to learn which level to fix. The chart should name those levels next to their marks, with neighbouring levels sharing one label such as "14-17". Numbers already on the axis need no repeating, and a label that would crowd the previous one may be left out. The existing axis numbers and marks must stay where they are.

The red mark exists to send somebody to a particular level, yet it does not say which one. DrawBars puts the mark 17 pixels below plotBottom at the level's Centre. DrawLevelAxis prints numbers at a step of 1, 5 or 10, depending on Slot(). As soon as the step is above 1, most marks stand between two printed numbers, and the reader has to count.

Take levels 1 to 100 with a Slot() of 15 pixels. That is below 30, and five slots make 75 pixels, which is at least 44, so the step is 5. If level 37 is unproven, its mark appears between the printed numbers 35 and 40, and nothing on the axis says 37. If levels 14 to 17 are unproven, four marks surround the number 15, and the reader still has to work out where the group starts and ends.

The most direct idea is to make the axis loop label unproven levels as well. I decide against it, because those numbers would share the baseline at 40 with the regular ones. At 15 pixels per slot, a size 16 "36" beside "35" would very probably run into it. Dropping the regular number instead would make the axis irregular. A separate row further down avoids both problems.

The new row gets its baseline 56 pixels below plotBottom, which is 16 below the axis numbers. The labels use size 13, so they should stay clear of the numbers above them, and digits do not reach below their baseline. The bottom margin probably holds this row, but it is the one measure to check against kBottom. With three offsets now depending on one another, I want them as named constants in one place: 17 for the marks, 40 for the axis numbers and 56 for the new row. The first two keep their present values, so nothing already drawn below the axis moves.

Consecutive unproven levels should share a label. Separate labels for 14, 15, 16 and 17 would stand one slot apart and mostly collide, whereas "14-17" is shorter and says the same. A run grows only while the next entry in the list is unproven and its number is exactly one higher. A proven level or a number absent from the report therefore ends the run, and the label never claims a level that has no mark. The label is centred midway between Centre of the first level and Centre of the last.

A number that the axis already prints should not appear again below it. The new row therefore needs the same answer the axis loop uses, including the special case of the first level, which is printed only when the next multiple of the step is at least 3 away. Copying that condition would let the two drift apart, so I move it into a small predicate that both use, with the step calculation beside it. The axis loop keeps its behaviour: multiples of the step pass, other levels fail, and a first level of 1 passes at step 5 while a first level of 4 does not.

For a run, the label is omitted only if all its levels are on the axis. A run of 14 to 17 is drawn although 15 is printed, because 14, 16 and 17 are not. An unproven level 35 standing alone is skipped. With a Slot() of 40 the step is 1, every level is printed, and the new row stays empty, which is right because the marks already have their numbers beneath them.

Narrow slots still need a rule for crowding. With a Slot() of 5 the step is 10, and unproven levels 41 and 43 have centres only 10 pixels apart. I draw from left to right and remember where the previous label ends plus a gap of 6 pixels. A label whose left edge would fall before that point is left out, so "41" is drawn and "43" is not. Its mark remains, so the reader still sees that something is wrong there. Shrinking the text or stacking more rows would cost readability or height for a case that is probably rare.

In the first example, the new row shows "37" directly under its mark and "14-17" in the middle of its group, both in kDanger so that they match the marks. The result depends on the list being in ascending order, because runs are found by comparing neighbouring entries. ParseReport promises that order, so I do not sort again. A chart whose levels are all proven gets no new text.

A test should draw a chart wide enough for step 5 with level 37 unproven and check for painted pixels above the new baseline around Centre(37). It should find none there when only level 35 is unproven, nor when every level is proven. The mark at 17 pixels is worth checking in the same picture, since its offset becomes a constant. A second case with a wide Slot() should confirm that an unproven pair gets no extra label.

@@ -44,6 +44,12 @@
 constexpr Rgba kAimed = picture::Hex(0x1E2A3A, 0.85f);
 constexpr Rgba kTrend = picture::Hex(0xE0457B, 0.9f);
 constexpr int kTrendLevels = 7;  // the difficulty's trend: its mean over this many levels around each
+// Rows below the plot, in pixels from its bottom edge: the centres of the unproven levels' marks,
+// the baseline of the axis numbers and that of the unproven levels' own numbers. All must stay
+// within kBottom.
+constexpr float kMarkDrop = 17.0f;
+constexpr float kAxisLabelDrop = 40.0f;
+constexpr float kUnprovenLabelDrop = 56.0f;
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 
@@ -132,22 +138,27 @@
   }
 }
 
+// Every level, or every fifth, while the labels have room, else every tenth.
+int LabelStep(const ChartLayout& l) { return l.Slot() >= 30.0f ? 1 : l.Slot() * 5.0f >= 44.0f ? 5 : 10; }
+
+// Whether the level axis prints this level's number.
+bool OnAxis(const ChartLayout& l, int level) {
+  const int step = LabelStep(l);
+  if (level % step == 0) return true;
+  // Besides the multiples of step, the first level is a candidate if it keeps clear of the next
+  // labelled one. With step 5, a first level of 1 is labelled, as 5 is 4 away, but a first level
+  // of 4 is skipped, as 5 is only 1 away.
+  return level == l.firstLevel && (level / step + 1) * step - level >= 3;
+}
+
 void DrawLevelAxis(Image& image, const ChartLayout& l, const picture::Font& font) {
   const float bottom = static_cast<float>(l.plotBottom);
   image.FillRect(static_cast<float>(l.plotLeft), bottom, static_cast<float>(l.plotRight), bottom + 2.0f, palette::kInk);
-  // Every level, or every fifth, while the labels have room, else every tenth; the first level
-  // always.
-  const int step = l.Slot() >= 30.0f ? 1 : l.Slot() * 5.0f >= 44.0f ? 5 : 10;
-  // The ticks end 8 pixels below the axis and the numbers stand on a baseline at 40. The band
-  // between them is left to the marks of unproven levels, centred at 17.
-  const float labelBaseline = bottom + 40.0f;
+  // The ticks end 8 pixels below the axis. The band between them and the numbers is left to the
+  // marks of unproven levels.
+  const float labelBaseline = bottom + kAxisLabelDrop;
   for (int level = l.firstLevel; level <= l.lastLevel; ++level) {
-    // Besides the multiples of step, the first level is a candidate. With step 5, a first level of
-    // 1 is labelled, as 5 is 4 away, but a first level of 4 is skipped, as 5 is only 1 away.
-    const bool first = level == l.firstLevel;
-    if (level % step != 0 && !first) continue;
-    // The first level's label keeps clear of the next labelled one.
-    if (first && level % step != 0 && (level / step + 1) * step - level < 3) continue;
+    if (!OnAxis(l, level)) continue;
     const float x = l.Centre(level);
     image.FillRect(x - 0.5f, bottom + 2.0f, x + 0.5f, bottom + 8.0f, palette::kInk);
     font.Draw(image, std::to_string(level), x, labelBaseline, {16.0f, kAxisText, Align::Center});
@@ -161,7 +172,7 @@
     image.FillRect(static_cast<float>(l.BarLeft(c.level)), static_cast<float>(top), static_cast<float>(l.BarRight(c.level)),
                    static_cast<float>(l.plotBottom), BallsColour(c.balls));
     // Sits below the axis, under the level's own bar, so that it shows whatever the bar's height.
-    if (!c.proven) DrawUnprovenMark(image, l.Centre(c.level), static_cast<float>(l.plotBottom) + 17.0f);
+    if (!c.proven) DrawUnprovenMark(image, l.Centre(c.level), static_cast<float>(l.plotBottom) + kMarkDrop);
   }
 }
 
@@ -199,6 +210,33 @@
     const std::pair<float, float> at{l.Centre(level), l.ShareY(sum / n)};
     if (last) image.DrawLine(last->first, last->second, at.first, at.second, width, kTrend);
     last = at;
+  }
+}
+
+// The numbers of unproven levels that the axis leaves out, in a row of their own below its numbers.
+// Neighbouring levels share one label, as in "14-17".
+void DrawUnprovenNumbers(Image& image, const std::vector<ChartLevel>& levels, const ChartLayout& l, const picture::Font& font) {
+  constexpr float kSize = 13.0f;
+  constexpr float kGap = 6.0f;  // the least space between two labels
+  const float baseline = static_cast<float>(l.plotBottom) + kUnprovenLabelDrop;
+  float roomFrom = 0.0f;  // where the next label may start
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].proven) continue;
+    const int from = levels[i].level;
+    int to = from;
+    bool onAxis = OnAxis(l, from);
+    while (i + 1 < levels.size() && !levels[i + 1].proven && levels[i + 1].level == to + 1) {
+      to = levels[++i].level;
+      onAxis = onAxis && OnAxis(l, to);
+    }
+    if (onAxis) continue;
+    const std::string label = from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+    const float x = (l.Centre(from) + l.Centre(to)) * 0.5f;
+    const float half = font.Width(label, kSize) * 0.5f;
+    // A label without room is left out; the marks above it stay.
+    if (x - half < roomFrom) continue;
+    font.Draw(image, label, x, baseline, {kSize, palette::kDanger, Align::Center});
+    roomFrom = x + half + kGap;
   }
 }
 
@@ -345,6 +383,7 @@
   DrawTrend(image, levels, layout);
   DrawBars(image, levels, layout);
   DrawLevelAxis(image, layout, font);
+  DrawUnprovenNumbers(image, levels, layout, font);
   DrawDifficulty(image, levels, layout);
   return image;
 }
